The direct video-input checks place their table copies right before a no-access page, so a read past the end faults. A read just before the start lands in readable memory and passes unseen, although the comment claims both ends are covered. The extra-code checks use plain vectors with no guard at all. I want the direct facts and extra-code checks to catch stray reads at either end of a table. I also want cases for second-layout tables cut at each length, and for TV tables cut before byte 7, because absent bytes must count as absent.

The helper `Facts` copies both tables into `GuardedBytes` and calls `ComputeVideoInputFacts` on the copies. Its comment says that a read past either end reaches guarded memory. That holds for one end only. `GuardedBytes` takes a `Guard` argument that defaults to `Guard::AFTER`, and `Facts` never passes one, so both copies end right before a no-access page and have ordinary readable memory in front of them.

A twelve-byte table shows the gap. Today its data begins twelve bytes before the end of the middle page, so a stray read of `table[-1]` returns a zero from that same page and the check carries on. With `Guard::BEFORE` the data begins exactly at the start of the middle page, so `table[-1]` lies in the no-access page and the read faults at once.

The extra-code test is weaker still. It passes `first.data()` straight from an eight-byte vector, so no page protects either end. Its last check gives length 1 while byte 1 still holds 0xC0 in memory that the test owns. A `VideoExtraCode` that read byte 1 and then threw the result away would return -1 and pass.

One placement cannot guard both ends, because a short table touches only one edge of its page. The class already offers both placements, so the natural answer is to run the computation twice, once against each page. I prefer that to a new test with its own list of tables: if `Facts` itself does both runs, every table that goes through it, random ones included, gets the second guard without being repeated.

So I put the single run into `FactsAt`, which takes the guard, and let `Facts` call it for both placements. `Facts` keeps its parameters, its default TV table and its return value, which is still the result of the `Guard::AFTER` run. An empty TV table still goes in as a null pointer. A fault is the main signal, but I also compare every field of the two results, including type, flag and index of all `VIDEO_INPUT_SLOTS` slots. The facts are a function of the bytes alone, so a difference would mean that something outside the tables had leaked in.

Since `Facts` now makes checks of its own, a failure inside it needs context. In the loop over the cases, `SCOPED_TRACE(c.what)` comes after the call today, so a mismatch between the placements would be reported without the name of the case. I move the trace in front of the call. `Facts` also adds a trace of its own, so a reader can tell a placement mismatch from a wrong expectation.

`ExtraCode` does the same for `VideoExtraCode`: two guarded copies, one comparison, one returned value. The existing expectations of 2, -1, 3 and -1 keep their inputs. For the short table I shrink the vector to one byte instead of passing a smaller length for a larger buffer. Under `Guard::AFTER`, byte 1 is then the first byte of the no-access page, so even a read whose result is discarded faults. The random test can use the same helper in place of its own single copy.

The other gap concerns cut tables. The decoder's header promises that bytes the tables do not hold count as absent, and that absent numbers are -1. The random test reaches many lengths, but its checks on the facts are mostly ranges, and a range that allows -1 cannot tell a value that is properly absent from one that is lost by mistake. I want exact expectations for each length of the second layout.

For that I take a table whose every meaningful byte gives a visible value. Byte 5 is 0x23, which gives decoder 3 with clocks 2, byte 6 gives option B 5, and the input bytes 0x2D, 0x0E, 0x3F, 0xC2 and 0x2D have types 1, 2, 3, 2 and 1. Cut to six bytes, the table should still give the decoder and clocks, while option B and all inputs are -1. Cut to nine bytes, it should give option B 5 and input types 1 and 2, with the other three slots at -1. The flag `written` follows the decoder, so it turns true at six bytes.

The TV table needs the same treatment. Decoder byte 0x46 carries clock code 4, which takes its clocks from the TV table. `TV_25` supplies them in byte 7, so any copy of seven bytes or fewer cannot supply them. For lengths 0 to 7 I expect decoder 10, clocks -1 and clock code 4. Length 0 is the null-pointer path, and the others pass a real pointer with too few bytes behind it, which is where a missing length check would show up as a fault.

I leave two things out of the exact expectations. I do not assert clocks for a TV table that ends right at byte 7, because the decoder's handling of the bytes after it would still have to be checked. I also stay with the second layout for the length sweep, because its fields are spread over seven bytes and a cut can separate them cleanly.

The comments have to follow. The claim about either end moves to `FactsAt`, where it says which placement catches which read. The description at the top and the one above the random test mention both ends as well. The cost is one more pair of small page allocations for each call, which should not matter for a few hundred calls. Nothing changes outside the tests, and if the decoder keeps to its header, every check should hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the video-input decoder: ComputeVideoInputFacts and VideoExtraCode run directly on
- * guarded copies of table bytes, optionally with a TV table, and whole collections store
+ * guarded copies of table bytes, once against a no-access page after them and once against one
+ * before them, optionally with a TV table, and whole collections store
  * VideoInput, VideoExtra and Multimedia values from images of both layouts, with German
  * descriptions. Version 1 reads the 8-byte first layout. Version 2 and any other nonzero version
  * read the second layout, whose input bytes follow byte 6. Clock codes 4 to 7 take their clock set
@@ -26,12 +27,41 @@
 // An empty TV table; Facts passes it as a null pointer rather than a zero-size region.
 const std::vector<uint8_t> NO_TV;
 
-VideoInputFacts Facts(uint8_t version, const std::vector<uint8_t>& table, const std::vector<uint8_t>& tv = NO_TV) {
-  // Both tables are copied into guarded memory, so a read past either end reaches guarded memory
-  // instead of passing unseen.
-  GuardedBytes bytes(table), tvBytes(tv);
+// One run on guarded copies of both tables. Guard::AFTER places each copy right before a no-access
+// page, so a read past its end faults; Guard::BEFORE places it right after one, so a read before
+// its start does.
+VideoInputFacts FactsAt(GuardedBytes::Guard guard, uint8_t version, const std::vector<uint8_t>& table,
+                        const std::vector<uint8_t>& tv) {
+  GuardedBytes bytes(table, guard), tvBytes(tv, guard);
   return ComputeVideoInputFacts(version, bytes.data(), bytes.size(), tv.empty() ? nullptr : tvBytes.data(),
                                 tvBytes.size());
+}
+
+// The facts of the tables, computed in both placements, which must agree in every field.
+VideoInputFacts Facts(uint8_t version, const std::vector<uint8_t>& table, const std::vector<uint8_t>& tv = NO_TV) {
+  VideoInputFacts facts = FactsAt(GuardedBytes::Guard::AFTER, version, table, tv);
+  VideoInputFacts other = FactsAt(GuardedBytes::Guard::BEFORE, version, table, tv);
+  SCOPED_TRACE("the same tables right after a no-access page");
+  EXPECT_EQ(other.decoder, facts.decoder);
+  EXPECT_EQ(other.clocks, facts.clocks);
+  EXPECT_EQ(other.clockCode, facts.clockCode);
+  EXPECT_EQ(other.optionA, facts.optionA);
+  EXPECT_EQ(other.optionB, facts.optionB);
+  EXPECT_EQ(other.written, facts.written);
+  for (unsigned i = 0; i < VIDEO_INPUT_SLOTS; ++i) {
+    EXPECT_EQ(other.inputs[i].type, facts.inputs[i].type);
+    EXPECT_EQ(other.inputs[i].flag, facts.inputs[i].flag);
+    EXPECT_EQ(other.inputs[i].index, facts.inputs[i].index);
+  }
+  return facts;
+}
+
+// The extra code of the table, guarded and compared in the same two placements.
+int32_t ExtraCode(uint8_t version, const std::vector<uint8_t>& table) {
+  GuardedBytes after(table), before(table, GuardedBytes::Guard::BEFORE);
+  int32_t extra = VideoExtraCode(version, after.data(), after.size());
+  EXPECT_EQ(VideoExtraCode(version, before.data(), before.size()), extra);
+  return extra;
 }
 
 // Builds a second-layout table: bytes 0-4 zero, byte 5 holding decoder and clock, byte 6 option B,
@@ -74,8 +104,8 @@
   // clock code that needs the TV table. With TV_25 it gives clocks 5; without a TV table clocks is
   // -1 and clockCode is still 4.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     VideoInputFacts f = Facts(c.version, c.table, c.tv);
-    SCOPED_TRACE(c.what);
     EXPECT_EQ(f.decoder, c.decoder);
     EXPECT_EQ(f.clocks, c.clocks);
     EXPECT_EQ(f.clockCode, c.clockCode);
@@ -111,14 +141,42 @@
   // VideoExtraCode takes byte 1's top two bits in the first layout: 0x80 gives 2, 0xC0 gives 3,
   // and 0x3F, with both bits clear, gives -1.
   std::vector<uint8_t> first = {0, 0x80, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(VideoExtraCode(1, first.data(), first.size()), 2);
+  EXPECT_EQ(ExtraCode(1, first), 2);
   first[1] = 0x3F;
-  EXPECT_EQ(VideoExtraCode(1, first.data(), first.size()), -1);
+  EXPECT_EQ(ExtraCode(1, first), -1);
   first[1] = 0xC0;
-  EXPECT_EQ(VideoExtraCode(1, first.data(), first.size()), 3);
+  EXPECT_EQ(ExtraCode(1, first), 3);
   // The second layout has no extra code, and a one-byte table ends before byte 1.
-  EXPECT_EQ(VideoExtraCode(2, first.data(), first.size()), -1);
-  EXPECT_EQ(VideoExtraCode(1, first.data(), 1), -1);
+  EXPECT_EQ(ExtraCode(2, first), -1);
+  first.resize(1);
+  EXPECT_EQ(ExtraCode(1, first), -1);
+}
+
+TEST(VideoInputFacts, CutTablesLoseOnlyTheirMissingBytes) {
+  // Byte 5 gives decoder 3 with clocks 2, byte 6 option B 5, and bytes 7 to 11 are all inputs.
+  const std::vector<uint8_t> whole = Second(0x23, 0x05, {0x2D, 0x0E, 0x3F, 0xC2, 0x2D});
+  const int32_t types[VIDEO_INPUT_SLOTS] = {1, 2, 3, 2, 1};
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> table = whole;
+    table.resize(length);
+    VideoInputFacts f = Facts(2, table);
+    EXPECT_EQ(f.decoder, length > 5 ? 3 : -1);
+    EXPECT_EQ(f.clocks, length > 5 ? 2 : -1);
+    EXPECT_EQ(f.optionB, length > 6 ? 5 : -1);
+    EXPECT_EQ(f.written, length > 5);
+    for (unsigned i = 0; i < VIDEO_INPUT_SLOTS; ++i) EXPECT_EQ(f.inputs[i].type, length > 7 + i ? types[i] : -1);
+  }
+  // A TV table that ends before byte 7 gives no clocks, and the clock code stays.
+  for (size_t length = 0; length <= 7; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> tv = TV_25;
+    tv.resize(length);
+    VideoInputFacts f = Facts(2, Second(0x46), tv);
+    EXPECT_EQ(f.decoder, 10);
+    EXPECT_EQ(f.clocks, -1);
+    EXPECT_EQ(f.clockCode, 4);
+  }
 }
 
 TEST_F(VideoInputTest, ValuesFeaturesAndDescriptions) {
@@ -182,7 +240,7 @@
 }
 
 // Random tables of every length up to the twelve bytes and TV tables of every length,
-// against a no-access page.
+// against a no-access page at either end.
 TEST(VideoInputFacts, RandomTablesStayInsideTheirBytes) {
   // A fixed seed makes every case reproducible.
   std::mt19937 random(9);
@@ -201,8 +259,7 @@
     // A clock code is only ever one of the four codes that draw on the TV table.
     EXPECT_TRUE(f.clockCode == -1 || (f.clockCode >= 4 && f.clockCode <= 7));
     for (const VideoInputSlot& slot : f.inputs) EXPECT_TRUE(slot.type == -1 || (slot.type >= 1 && slot.type <= 3));
-    GuardedBytes bytes(table);
-    int32_t extra = VideoExtraCode(version, bytes.data(), bytes.size());
+    int32_t extra = ExtraCode(version, table);
     EXPECT_TRUE(extra == -1 || (extra >= 1 && extra <= 3));
   }
 }
